When a restore fails part-way and a file cannot be moved back, for example because another program holds it open, the replaced catalogue files are deleted along with the working folder, yet the message says the catalogue was left as it was. A new restore also deletes, before it has done anything, replaced files that an interrupted one left waiting. These may be the only copies. Replaced files should survive until a restore has succeeded, one stubborn file should not stop the others from returning, and the message should say what could not be put back and where it is.

The swap in `restore` works folder by folder: the current files go to a folder under `previous`, then the unpacked files move from `staging` into the data folder. When a step fails, the folders in `done` are swapped back with two more `moveFiles` calls each. The idea is sound, but the way back assumes that each of its own renames succeeds.

Nobody looks at the `Result` of those undo calls. After them, both `staging` and `previous` are removed recursively, whatever they still contain, and " The catalogue was left as it was." is appended to the error. So if an old file fails to return, it is deleted a moment later and the user is told that all is well.

`moveFiles` makes this worse, because it is all or nothing. On the first failed rename it moves back everything it has moved so far. That is reasonable on the way forward, but on the way back it means that one blocked file keeps its whole folder from returning.

Take a data folder `/data/` where `databases` holds `books.db` and `loans.db`, and an archive with both names plus `images/a.jpg`. The `databases` swap succeeds, then moving `a.jpg` into `images` fails. Meanwhile another program has opened the new `books.db` in a way that forbids renaming it, as can happen on Windows. The undo first tries to move the new files out to `staging`, fails at `books.db` and stops.

The undo then tries to move the old files in. The name `books.db` is still taken, `QFile::rename` does not replace a file, and so this call stops as well. Both old databases are still under `previous` when `removeRecursively` runs, and both are lost. The catalogue now holds the archive's two databases, while the message claims that it was left alone.

I want the undo to follow the renames that were really made. `moveFiles` will append each successful rename to a list of `Move` values and stop at the first failure, without taking anything back itself. `undoMoves` then walks that list from the end, tries each reverse rename and carries on past the ones that fail, returning those. Going in reverse makes the new file leave its name before the old file of that name returns, which is the order the present code arranges by hand.

With the same example, the new `loans.db` goes back to `staging`, the new `books.db` stays, the old `loans.db` returns, and the old `books.db` finds its name taken and stays under `previous`. One database is out of place instead of two, and its old content still exists. The error goes on with " Files of the backup still in the catalogue: 1. Replaced files that could not be put back: 1. They are kept in /data/.restore-previous/."

I considered keeping the folder-wise undo and only checking its results. That would save the old files from deletion, but one blocked file would still hold back its neighbours. The folder-wise undo also lists the data folder again, so a file that another program wrote there during the swap is carried to `staging` and deleted. The recorded list contains only the restore's own renames, so such a file stays where it is.

For the clean-up after a failure I prefer `QDir().rmdir` on each subfolder and then on `previous`. It refuses a folder that still holds something, so the safety of a stuck file does not depend on my bookkeeping being right. When everything has returned, the folders are empty and disappear as they do today. `staging` can still be removed recursively, since its content came from the archive.

Keeping files under `previous` is worth little if the next attempt erases them, and that is what happens now: `restore` clears both folders before it prepares anything. The same line hits a restore that was killed during the swap, because the old files may then exist only in `.restore-previous/`. If the second attempt fails too, while unpacking or while swapping, they are gone for nothing.

Simply not clearing the folder would not work, because a leftover `books.db` there would block moving the current `books.db` aside. Putting leftovers back first is no better: without a record, a file in the data folder could be old or new, and the result could be a mix. So each restore gets a folder of its own. `.restore-previous/` is used when it is free, then `.restore-previous-2/`, and so on. Suppose `.restore-previous/databases/books.db` is left over and the next archive fails while unpacking. Today the file is deleted at the start; with the new code it is still there afterwards.

After a successful restore the catalogue is entirely what the user asked for, so the folder of this run and the earlier ones are all deleted. I remove the highest number first: the search for earlier folders stops at the first missing number, and an interruption during the removal then leaves no gap behind which a folder could be overlooked. Someone who deletes the first folder by hand can still create such a gap, but a fresh folder is chosen in any case, so nothing is overwritten.

For callers the signature stays as it is, and the results for a successful restore and for a fully undone one keep their meaning and text. The backup manager calls `restore` after writing a time-stamped archive, which is probably a copy of the catalogue as it was. That copy softens the loss but does not excuse deleting files, and other callers may not make one. The new sentences only appear when something really is out of place, and they give counts instead of names, because a blocked `images` folder could involve a very long list.

A test can make the swap fail on any platform by creating a subfolder named `a.jpg` in `images`, since subfolders are not moved aside and the incoming file then cannot take that name. With a leftover file in `.restore-previous/databases/`, it should check that this file survives, that the data files are unchanged, that the error ends with " The catalogue was left as it was." and that no `.restore-previous-2/` remains. A following good restore should leave neither folder. The blocked undo itself is harder to provoke, because the file has to become immovable in the middle of the swap; that probably needs a helper that holds files open on Windows.

@@ -3,9 +3,10 @@
  * final names change only after the slow work has succeeded. Writing fills a ".part" file beside
  * the target and renames it at the end. Restoring checks the entry names, unpacks into a staging
  * folder, then swaps files folder by folder while the old ones wait in a second folder for a
- * possible way back. Both directions share the list of archived folders and the "folder/file" form
- * of entry names. Unpacking joins entry names to a path without looking at them, so the check has
- * to come first.
+ * possible way back. The way back takes the same renames in reverse, and an old file that cannot
+ * return stays in that second folder. Both directions share the list of archived folders and the
+ * "folder/file" form of entry names. Unpacking joins entry names to a path without looking at
+ * them, so the check has to come first.
  */
 #include "services/BackupArchive.h"
 
@@ -40,10 +41,22 @@
 }
 
 // Holds the replaced files during a restore, one subfolder per archived folder, until the swap has
-// succeeded or been undone.
-QString previousPath(const DataDirectory &data)
-{
-    return data.path + QStringLiteral(".restore-previous/");
+// succeeded or been undone. Number 1 gives ".restore-previous/", number 2 ".restore-previous-2/":
+// a restore takes the first number that is free, so that it never touches files still waiting.
+QString previousPath(const DataDirectory &data, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return data.path + QStringLiteral(".restore-previous") + suffix + u'/';
+}
+
+// The folders of replaced files that earlier restores left behind, because they were interrupted
+// or could not put every file back; by rising number, up to the first one that is missing.
+QStringList earlierPreviousPaths(const DataDirectory &data)
+{
+    QStringList paths;
+    for (int number = 1; QDir(previousPath(data, number)).exists(); ++number)
+        paths.append(previousPath(data, number));
+    return paths;
 }
 
 // The data path is joined without a separator, so it must already end in one; the result ends in
@@ -196,22 +209,26 @@
     return Result::success();
 }
 
-// Moves every file of one list from one folder to another; on a failure moves back what
-// it moved and reports the failure.
-Result moveFiles(const QStringList &names, const QString &from, const QString &to)
+// One rename made by a restore, with the full paths of the file before and after it.
+struct Move
+{
+    QString from;
+    QString to;
+};
+
+// Moves every file of one list from one folder to another and appends each rename to made. Stops
+// at the first failure and reports it; the files moved until then stay moved, for undoMoves().
+Result moveFiles(const QStringList &names, const QString &from, const QString &to, QList<Move> &made)
 {
     // QFile::rename does not replace an existing file, so a name already present in the target
     // folder counts as a failure. Callers must therefore clear the target of equal names first. An
     // empty list succeeds.
-    QStringList moved;
     for (const QString &name : names) {
-        if (!QFile::rename(from + name, to + name)) {
-            for (const QString &back : std::as_const(moved))
-                QFile::rename(to + back, from + back);
+        const Move move{from + name, to + name};
+        if (!QFile::rename(move.from, move.to))
             return Result::failure(
-                QCoreApplication::translate("BackupArchive", "Unable to move %1 to %2.").arg(from + name, to));
-        }
-        moved.append(name);
+                QCoreApplication::translate("BackupArchive", "Unable to move %1 to %2.").arg(move.from, to));
+        made.append(move);
     }
     return Result::success();
 }
@@ -255,6 +272,37 @@
     if (zip.getZipError() != UNZ_OK)
         return Result::failure(QString());
     return Result::success();
+}
+
+// Takes renames back, the last one first, so that a new file gives up its name before the old file
+// of that name returns. One that fails does not stop the others; returns those that failed.
+QList<Move> undoMoves(const QList<Move> &made)
+{
+    QList<Move> stuck;
+    for (auto move = made.crbegin(); move != made.crend(); ++move) {
+        if (!QFile::rename(move->to, move->from))
+            stuck.append(*move);
+    }
+    return stuck;
+}
+
+// What a failed restore says about the catalogue after its undo, given the renames that could not
+// be taken back and the folder the replaced files were moved to.
+QString undoneMessage(const QList<Move> &stuck, const QString &previous)
+{
+    if (stuck.isEmpty())
+        return QCoreApplication::translate("BackupArchive", " The catalogue was left as it was.");
+    const qsizetype waiting = std::count_if(stuck.cbegin(), stuck.cend(),
+                                            [&](const Move &move) { return move.to.startsWith(previous); });
+    QString message;
+    if (waiting < stuck.size())
+        message += QCoreApplication::translate("BackupArchive", " Files of the backup still in the catalogue: %1.")
+                       .arg(stuck.size() - waiting);
+    if (waiting > 0)
+        message += QCoreApplication::translate(
+                       "BackupArchive", " Replaced files that could not be put back: %1. They are kept in %2.")
+                       .arg(QString::number(waiting), QDir::toNativeSeparators(previous));
+    return message;
 }
 
 // Promises that nothing was changed, so it may be used only before files of the archived folders
@@ -453,12 +501,14 @@
         return checked;
 
     const QString staging = stagingPath(data);
-    const QString previous = previousPath(data);
-    // Leftovers of an interrupted restore must go first. Files in staging would be moved into the
-    // catalogue with the archive's own, and files in the other folder would block the move aside,
-    // since a rename replaces nothing.
+    // What earlier restores left behind may be the only copy of the replaced files, so it is kept
+    // until this restore has succeeded. This one moves files aside into a new folder, where no
+    // equal name can block a rename.
+    const QStringList earlier = earlierPreviousPaths(data);
+    const QString previous = previousPath(data, int(earlier.size()) + 1);
+    // Leftovers in staging must go first, as they would be moved into the catalogue with the
+    // archive's own files.
     QDir(staging).removeRecursively();
-    QDir(previous).removeRecursively();
     const QStringList folders = archivedFolders();
     for (const QString &folder : folders) {
         // The archived folder itself may be missing in the data folder, and both the moves and the
@@ -478,41 +528,36 @@
         return Result::failure(damagedMessage(archivePath));
     }
 
-    // Everything is unpacked: now the folders change, each one put back if a later step fails.
-    QStringList done;
+    // Everything is unpacked: now the folders change, and every rename is noted for the way back.
+    QList<Move> made;
     Result result;
     for (const QString &folder : folders) {
-        // Listed before the move, because the way back for this folder needs the same names.
+        const QString target = folderPath(data, folder);
+        const QString incoming = staging + folder + u'/';
         // Hidden files and subfolders are not listed and so stay where they are.
-        const QStringList current = filesIn(folderPath(data, folder));
-        result = moveFiles(current, folderPath(data, folder), previous + folder + u'/');
+        result = moveFiles(filesIn(target), target, previous + folder + u'/', made);
+        // Runs only after the old files have left, as equal names would make the rename fail.
+        if (result)
+            result = moveFiles(filesIn(incoming), incoming, target, made);
         if (!result)
             break;
-        // Runs only after the old files have left, as equal names would make the rename fail.
-        result = moveFiles(filesIn(staging + folder + u'/'), staging + folder + u'/', folderPath(data, folder));
-        if (!result) {
-            // moveFiles() has already taken back the new files it had moved, so only the old ones
-            // remain to be returned. This folder is not in the done list, and the undo below
-            // leaves it alone.
-            moveFiles(current, previous + folder + u'/', folderPath(data, folder));
-            break;
-        }
-        done.append(folder);
     }
     if (!result) {
-        // Undoes the folders that were completely swapped. The new files must leave first, since
-        // the old ones usually have the same names and could not be moved back over them.
-        for (const QString &folder : std::as_const(done)) {
-            moveFiles(filesIn(folderPath(data, folder)), folderPath(data, folder), staging + folder + u'/');
-            moveFiles(filesIn(previous + folder + u'/'), previous + folder + u'/', folderPath(data, folder));
-        }
-    }
-    // After a successful swap this is where the replaced files are finally deleted; after a
-    // failure it clears what is left of the attempt.
+        result.error += undoneMessage(undoMoves(made), previous);
+        // rmdir() refuses a folder that still holds a file, so an old file that could not return
+        // is not deleted here.
+        for (const QString &folder : folders)
+            QDir().rmdir(previous + folder);
+        QDir().rmdir(previous);
+    } else {
+        // This is where the replaced files are finally deleted, with those of earlier restores.
+        // The highest number goes first, so that an interruption leaves no gap in the numbers.
+        QDir(previous).removeRecursively();
+        for (auto path = earlier.crbegin(); path != earlier.crend(); ++path)
+            QDir(*path).removeRecursively();
+    }
+    // Whatever is left in staging came from the archive, which still holds it.
     QDir(staging).removeRecursively();
-    QDir(previous).removeRecursively();
-    if (!result)
-        result.error += QCoreApplication::translate("BackupArchive", " The catalogue was left as it was.");
     return result;
 }
 
